Inline image masks are always written as plain hexadecimal, two digits for every byte of the rows. PDF recommends inline images only up to about 4 KB, and a mask of more than 2048 bytes passes that in digits alone, even when it is mostly long stretches of the same byte.

Masks above that size should be written in a more compact standard encoding when this makes their data shorter. The painted result must be the same, and the data must still be hexadecimal text in the content stream. Masks of 2048 bytes or fewer must come out exactly as they do now.

InlineImageMask writes a fixed header whose filter is `/F /AHx`, then turns every byte of `rows` into two hexadecimal digits, 40 bytes to a line. The cost depends only on the size of the mask and never on its content. A mask of 256 by 128 pixels has rows of 32 bytes, so it holds 4096 bytes and becomes 8192 digits on 103 lines, even if every byte is 0xFF. PDF recommends the inline form for images of about 4 KB or less, and hexadecimal reaches that figure at 2048 bytes of rows.

One-bit masks often contain long stretches of 0x00 or 0xFF, which is the case run-length encoding serves well. PDF has a standard filter for it, abbreviated `/RL` in inline images, and filters can be chained in an array listed in decoding order. Writing `/F [/AHx /RL]` therefore tells the reader to undo the hexadecimal first and the runs second. Keeping hexadecimal as the outer layer matters, because raw packed bytes could happen to spell the end of the image. The 40-byte line loop can then stay as it is and simply read from a different span.

I consider Flate as well, since the stream class has a compressor. That compressor belongs to the chain for the whole content stream, though, and using it on a piece of that content would need a separate route to it. Run-length packing needs nothing beyond the standard library and fits in one local function. If the content stream is itself compressed, the saving in the finished file is probably smaller, but the content a reader has to parse after decompression still shrinks.

I don't want to pack every mask. A small mask is within the recommended size already, and its plain digits are easy to check by eye. So packing is tried only when `rows.size()` is greater than 2048, and a mask of exactly 2048 bytes, which is 4096 digits, keeps the present form. The packed data is used only when it has fewer bytes than the rows. The filter array is six characters longer than `/AHx`, so a saving of one or two bytes doesn't repay it, but that is too small a difference to deserve a rule of its own.

For the 4096 bytes of 0xFF, the packer produces 32 runs of 128. Each run is a length byte of 257 - 128 = 129 and the byte itself, so the digits are `81ff` repeated 32 times. The end marker 128 adds `80`. That makes 65 bytes, or 130 digits on two lines, where the present code writes 8192. If the same 4096 bytes alternate 0xA5 and 0x5A, there is no run at all. The packer then makes 32 literal blocks of 129 bytes plus the marker, 4129 bytes in total, so the plain rows are kept and the output is the same as today.

The limits inside the packer need care. A length byte can describe at most 128 bytes in either form, so longer runs and longer literal stretches must both be split. Two equal bytes cost two bytes as a run and may also break a literal block in two, so only runs of three or more are worth taking. Literals waiting before a run have to be written before it, and any left at the end have to go out before the end marker.

Nothing changes for callers. The pattern code passes the width, the height and the rows as before, and the header still states the same width, height and bit depth, because those describe the decoded image. An empty mask is below the threshold, so it never reaches the packer.

Tests should pin the exact text for a small mask and for one of 2048 bytes, to show that neither changes. Above the threshold, a uniform mask should give the array filter and the 65 packed bytes, and an alternating one should keep `/AHx`. A mask that mixes runs with literal stretches longer than 128 bytes should be decoded in the test and compared with its rows, since that covers the splitting and the order of the two forms.

@@ -9,11 +9,51 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "graphics/ContentFormats.h"
 #include "pdf/object/WPDFStream.h"
 
 namespace pympdf {
+
+namespace {
+
+// PDF recommends inline images only up to about 4 KB. Hexadecimal doubles the data, so a mask of
+// more bytes than this passes that size.
+constexpr size_t kPackMaskAbove = 2048;
+
+// Run-length data as PDF defines it: a length n below 128 comes before n + 1 bytes to copy, one
+// above 128 before a single byte to repeat 257 - n times, and 128 ends the data.
+std::vector<uint8_t> PackRuns(std::span<const uint8_t> bytes) {
+  constexpr size_t kLongest = 128;
+  std::vector<uint8_t> packed;
+  size_t literals = 0;  // the first byte not yet packed
+  const auto copyUpTo = [&](size_t end) {
+    while (literals < end) {
+      const auto block = bytes.subspan(literals, std::min(kLongest, end - literals));
+      packed.push_back(static_cast<uint8_t>(block.size() - 1));
+      packed.insert(packed.end(), block.begin(), block.end());
+      literals += block.size();
+    }
+  };
+  for (size_t at = 0; at < bytes.size();) {
+    size_t run = 1;
+    while (run < kLongest && at + run < bytes.size() && bytes[at + run] == bytes[at]) ++run;
+    // Two equal bytes are no shorter as a run, so they stay among the literals.
+    if (run > 2) {
+      copyUpTo(at);
+      packed.push_back(static_cast<uint8_t>(257 - run));
+      packed.push_back(bytes[at]);
+      literals = at + run;
+    }
+    at += run;
+  }
+  copyUpTo(bytes.size());
+  packed.push_back(128);
+  return packed;
+}
+
+}  // namespace
 
 bool WPDFOperatorWriter::SaveState() { return stream_.Write("q\r\n"); }
 
@@ -219,15 +259,23 @@
 // width of 10 takes 2. The image fills the unit square, so its size comes from the current matrix.
 bool WPDFOperatorWriter::InlineImageMask(int32_t width, int32_t height,
                                          std::span<const uint8_t> rows) {
-  bool ok = stream_.Printf("BI /IM true /W %d /H %d /BPC 1 /F /AHx ID\r\n", width, height);
+  // A large mask is packed under the hexadecimal, unless that would not make its data shorter.
+  std::vector<uint8_t> packed;
+  if (rows.size() > kPackMaskAbove) packed = PackRuns(rows);
+  const bool usePacked = !packed.empty() && packed.size() < rows.size();
+  std::span<const uint8_t> data = rows;
+  if (usePacked) data = packed;
+  // The filters are listed in the order a reader undoes them.
+  bool ok = stream_.Printf("BI /IM true /W %d /H %d /BPC 1 /F %s ID\r\n", width, height,
+                           usePacked ? "[/AHx /RL]" : "/AHx");
   static constexpr char kDigits[] = "0123456789abcdef";
   constexpr size_t kBytesALine = 40;
   std::string line;
   // 100 bytes make lines of 40, 40 and 20, each byte two digits, high half first: 0xA5 becomes
   // "a5".
-  for (size_t at = 0; at < rows.size(); at += kBytesALine) {
+  for (size_t at = 0; at < data.size(); at += kBytesALine) {
     line.clear();
-    for (const uint8_t byte : rows.subspan(at, std::min(kBytesALine, rows.size() - at))) {
+    for (const uint8_t byte : data.subspan(at, std::min(kBytesALine, data.size() - at))) {
       line += kDigits[byte >> 4];
       line += kDigits[byte & 0x0F];
     }
